SyncRecorder::DurabilityOf promises to say whether the file at a path got that name by a safe rename or hard link, yet it accepts any rename or link of the same file, whatever name that call gave. A file written in place and then linked to a backup passes, and a properly replaced file fails if a later link is not followed by a folder sync. The answer should rest on the call that gave the name asked about. Symbolic links in the path should be followed to the real file and its folder, and files directly under the root folder should work too. Message texts stay.

DurabilityOf answers one question for the tests: did the file now at this path get its name by a rename or hard link, with its bytes synced before that call and its folder synced after it. The present search looks for the last kRename event whose inode equals the inode of the file at the path. Nothing in that condition concerns the name, because SyncEvent holds only a kind, a device and an inode. The event therefore knows which file was renamed, but not what it was renamed to.

This matters because one inode can have several names, and a hard link creates exactly that situation. Suppose a program writes song.txt in place, syncs it, links it to song.bak and syncs the folder. The events are a sync of the file, a rename event for the same inode, and a sync of the folder. The present loop sets rename to 1, finds the file sync at 0 and the folder sync at 2, and returns an empty string for song.txt. That is a false pass, since song.txt never got its name by a rename or link, and a power cut during the write could have left it half written.

The opposite mistake is possible too. Take a sync of the temporary file, a rename to song.txt, a sync of the folder, and then a link from song.txt to song.bak with no further folder sync. The last matching event is now the link at index 3, and no event follows it, so folderSynced stays false and song.txt is reported as unsafe. In truth song.txt was safe from the folder sync at index 2 onwards, and only the backup name is still at risk.

The cause is missing information in the record, so the remedy has to begin where events are noted. Both rename and link receive the new path in their to argument, and both currently drop it when they call Note. I pass to along, and Note turns it into an Entry, which is the identity of the containing folder plus the last component of the path. Syncs carry no name, so their calls to Note can stay as they are, with the new parameter defaulting to nullptr.

The simpler alternative is to store the path string and compare it with the argument of DurabilityOf. I reject it because the code under test and the test may spell one place differently: one may use a relative path, the other an absolute one, or one may go through a linked folder. A comparison of strings would then report a missing rename where there was one. Comparing the folder by device and inode, and only the last component as text, removes that dependence on spelling.

The folder has to be looked up at the time of the call. A relative path means something only with respect to the current directory of that moment, and the program may change directory before the test asks. Note therefore calls EntryOf while it adds the event, and does so only when recording is on and the device matches, so renames outside a recording cost no extra stat. A folder that is itself renamed later keeps its inode, so an event noted inside it still matches afterwards.

On the asking side, symbolic links need care. StatOf uses stat, which follows a link at the end of the path, so the file being judged is already the target. If I took the entry from the path as given, I would look for a rename to the name of the link, while the rename that matters went to the name of the target. Resolved calls realpath first, so the file and its entry describe the same thing.

That has one consequence for the folder check. Today the folder is the one that holds the path as written, even when the path is a symbolic link to a file elsewhere. With dir/current pointing to other/real.txt, a rename to other/real.txt followed by a sync of other is judged against dir and fails. Under the new lines entry.folder is other, which is the folder whose entry the rename changed, so the answer becomes empty. If the link and its target share a folder, the folder that must be synced is the same as before.

When realpath fails, usually because there is no such file, Resolved returns the path unchanged. StatOf then gives an Identity with zero device and inode, which does not match a real file's event, so the answer is still that no rename or link gave the path its name. I see no reason for a separate error here, because that sentence is already true of a missing file.

EntryOf also has to treat two path shapes properly. FolderOf turns "/song.txt" into an empty string, since it takes the text before a slash at position 0, and stat on an empty path fails. EntryOf keeps the slash in the folder part, so the folder is "/" and the name is song.txt. A folder may also be renamed to a path with a trailing slash, such as "a/b/", so EntryOf strips trailing slashes first and yields b in a rather than an empty name in a/b.

Identity and StatOf currently sit in an unnamed namespace inside pf_test, below the wrappers, which now need them through Note. I move them up to the first unnamed namespace, where the members of SyncRecorder can still find them by ordinary lookup. SyncEvent can then hold an Identity in place of its separate device and inode. The comparisons in DurabilityOf become comparisons of Identity, which also check the device. That costs nothing, because Note keeps only events on folderDevice.

With these lines, the first example gives a different answer. The link event carries the name song.bak, so it does not equal the entry for song.txt, rename stays at events.size(), and the result is the message that no rename or link gave song.txt its name. In the second example the loop passes over the link at 3 and settles on the rename at 1. It finds the file sync at 0 and the folder sync at 2, and returns an empty string, while asking about song.bak still reports the missing folder sync.

The callers in the export, wave file, whole file, path and registry tests all expect an empty string for the path they name. They should keep getting it as long as the code under test renames or links to that same name, which is probably the point of each of those checks. Where a path goes through a symbolic link, the resolving step covers it. The signatures of the wrappers and of DurabilityOf do not change, and neither do the message texts.

A test should pin down both examples, because they fail in opposite directions and one of them alone would not prove that the name is compared. It should also cover a symbolic link whose target lies in another folder, and a rename given as a relative path but judged by an absolute one. Finally, two successive renames onto one name are worth checking, with the folder synced only after the first. The newest rename to that name must still be the one that is judged, so the answer there must not be empty.

@@ -1,9 +1,10 @@
 /*
  * Stands between the test program and the C library: fsync, fdatasync, rename and link are defined
- * here, pass each call on and, when it succeeds, note it by inode in one process-wide record. A
- * SyncRecorder turns that record on for the device that holds its folder, and off again when it
- * ends. DurabilityOf then judges a file by the order of the noted events around its last rename. A
- * mutex guards the record, since calls may come from several threads.
+ * here, pass each call on and, when it succeeds, note it in one process-wide record: a sync by
+ * inode, a rename or link by inode and by the name it gave. A SyncRecorder turns that record on for
+ * the device that holds its folder, and off again when it ends. DurabilityOf then judges a file by
+ * the order of the noted events around the last rename that gave it the name asked about. A mutex
+ * guards the record, since calls may come from several threads.
  */
 #include "support/SyncRecorder.h"
 
@@ -12,24 +13,44 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One call as the disk sees it: a sync of the file (or folder) with that
-// inode, or a rename (or hard link) that gave the file of that inode a
-// name.
+// A file or folder, whatever names it has.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// A name as the disk keeps it: an entry in a folder. Two spellings of one path give one entry.
+struct Entry {
+    Identity folder;
+    std::string name;
+    bool operator==(const Entry& other) const
+    {
+        return folder == other.folder && name == other.name;
+    }
+};
+
+// One call as the disk sees it: a sync of that file (or folder), or a
+// rename (or hard link) that gave the file that entry.
 struct SyncEvent {
     enum Kind { kSync, kRename } kind;
-    dev_t device;
-    ino_t inode;
+    Identity file;
+    Entry entry; // Empty for a sync.
 };
 
 struct Record {
     std::mutex mutex;
     bool on = false;
     // Events are filtered by device, so calls in other folders of the same file system are kept
-    // too; DurabilityOf picks out its own by inode.
+    // too; DurabilityOf picks out its own by inode and name.
     dev_t folderDevice = 0;
     std::vector<SyncEvent> events;
 };
@@ -51,12 +72,46 @@
     return reinterpret_cast<Function*>(next);
 }
 
-void Note(SyncEvent::Kind kind, const struct stat& info)
+Identity StatOf(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+Entry EntryOf(std::string path)
+{
+    // A folder may be renamed to "a/b/", which names b in a.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {StatOf("."), path};
+    // The folder keeps its slash, so that of "/file" is "/".
+    return {StatOf(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// The path with its symbolic links followed, or as given when it leads to no file.
+std::string Resolved(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// `name` is the path that a rename or link gave the file; a sync has none. It is looked up now,
+// since a relative path may mean another place later.
+void Note(SyncEvent::Kind kind, const struct stat& info, const char* name = nullptr)
 {
     Record& record = TheRecord();
     std::lock_guard<std::mutex> lock(record.mutex);
     if (record.on && info.st_dev == record.folderDevice)
-        record.events.push_back({kind, info.st_dev, info.st_ino});
+        record.events.push_back(
+            {kind, {info.st_dev, info.st_ino}, name ? EntryOf(name) : Entry()});
 }
 
 // The C library's sync, its success noted.
@@ -93,7 +148,7 @@
     const bool known = ::lstat(from, &info) == 0;
     const int result = next(from, to);
     if (result == 0 && known)
-        Note(SyncEvent::kRename, info);
+        Note(SyncEvent::kRename, info, to);
     return result;
 }
 
@@ -104,34 +159,11 @@
     const int result = next(from, to);
     struct stat info { };
     if (result == 0 && ::lstat(to, &info) == 0)
-        Note(SyncEvent::kRename, info);
+        Note(SyncEvent::kRename, info, to);
     return result;
 }
 
 namespace pf_test {
-
-namespace {
-
-struct Identity {
-    dev_t device = 0;
-    ino_t inode = 0;
-};
-
-Identity StatOf(const std::string& path)
-{
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
-        return {};
-    return {info.st_dev, info.st_ino};
-}
-
-std::string FolderOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-} // namespace
 
 SyncRecorder::SyncRecorder(const std::string& folder)
 {
@@ -150,31 +182,33 @@
     record.events.clear();
 }
 
-// Finds the file's last rename, then a sync of its inode before that and of its folder's inode
-// after it. With the events sync(file), rename(file), sync(folder) the rename is at 1 and the
+// Finds the last rename that gave the file this name, passing over those that gave it others, then
+// a sync of its inode before that and of its folder's inode after it. Symbolic links in `path` are
+// followed first, so name and folder are those of the file itself.
+// With the events sync(file), rename(file), sync(folder) the rename is at 1 and the
 // syncs at 0 and 2, so the answer is empty; a folder sync at 0 would not count.
 std::string SyncRecorder::DurabilityOf(const std::string& path) const
 {
     const Identity file = StatOf(path);
-    const Identity folder = StatOf(FolderOf(path));
+    const Entry entry = EntryOf(Resolved(path));
     Record& record = TheRecord();
     std::lock_guard<std::mutex> lock(record.mutex);
     const std::vector<SyncEvent>& events = record.events;
     // The size stands for "none found"; a later match replaces an earlier one, so the newest
-    // rename is judged.
+    // rename to this name is judged.
     size_t rename = events.size();
     for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].kind == SyncEvent::kRename && events[i].inode == file.inode)
+        if (events[i].kind == SyncEvent::kRename && events[i].file == file && events[i].entry == entry)
             rename = i;
     if (rename == events.size())
         return "no rename or link gave " + path + " its name";
     bool fileSynced = false;
     for (size_t i = 0; i < rename; ++i)
-        fileSynced = fileSynced || (events[i].kind == SyncEvent::kSync && events[i].inode == file.inode);
+        fileSynced = fileSynced || (events[i].kind == SyncEvent::kSync && events[i].file == file);
     bool folderSynced = false;
     for (size_t i = rename + 1; i < events.size(); ++i)
         folderSynced
-            = folderSynced || (events[i].kind == SyncEvent::kSync && events[i].inode == folder.inode);
+            = folderSynced || (events[i].kind == SyncEvent::kSync && events[i].file == entry.folder);
     if (!fileSynced)
         return "the bytes of " + path + " were not synced before its rename";
     if (!folderSynced)
